A change marked for an event server that does not exist stays pending after the changes have been applied. If a server with that type and index is added later, the old removal mark deletes it straight away, so a newly configured server disappears. An index marked for both removal and update likewise keeps its update mark after its server is gone. Once changes of a type have been applied, no mark should remain for an index without a server, and a new server must not fall to a removal that predates it. Marks for servers still in the table stay as they are.

evt_db_server_apply_changes works from the server table towards the marks. Each pass goes over the ids below server_count, skips an id that has no entry or an entry of another type, and only then looks at the mark for that entry's index. A mark is therefore consumed only when an entry leads to it. The update pass shows this directly: mask_clear(marks.update, index) runs just after evt_db_server_param_update, inside the loop over entries. A mark whose index has no server is never reached, so it survives the call.

For a removal mark this does real damage. Suppose there are FTP servers with indices 0 and 1, server_count is 4, and marks.remove is 0x4, which names index 2. Applying the FTP changes finds nothing to remove, and marks.remove is still 0x4 afterwards. If FTP index 2 is then added under id 2 and marked for update, the next apply runs the removal pass first, finds the new entry, sees its index marked and erases it. The server never gets its settings loaded. With the new code the first apply ends with marks.remove at 0, so the later apply finds only the update mark and loads the server.

The second leftover comes from the function's own ordering. Removals come first, and the existing comment says that an index marked for both loses its entry there and that the update pass no longer finds it. With both masks at 0x2 for index 1, the server goes, but marks.update stays at 0x2 because no entry leads to it any more. Under the new lines both masks end at 0. A leftover update mark is less harmful than a removal mark, since it would probably only cause an extra reload, but it still reports work that cannot be done.

I put the cleanup at the end of evt_db_server_apply_changes, after both passes. One sweep there covers the marks that never had a server as well as the update marks orphaned by the removal pass. A sweep before the passes would miss the second group. The sweep goes over indices 0 to 31, because those are the only ones that can be marked, and it clears both marks of an index when no entry of that type carries it.

The sweep alone is not enough, because an add can arrive between the marking and the applying. The table-change handler adds servers at run time, and the action code applies FTP, SMTP and OOS changes at its own moments, so a removal mark for a missing server can probably still be pending when that server is added. For that reason evt_db_server_param_add_dynac also clears the removal mark, provided no record of that type and index exists yet. If one does exist, the mark refers to that record and has to stay. The update mark is left alone there, since a reload does a new server no harm and the caller may want it.

Simply setting both masks to 0 at the end would be shorter, but it would lose changes. The passes visit only ids below server_count, so an entry with a higher id is not reached and its marks are still pending. The lookup therefore searches the whole table by type and index, without regard to the id, and such marks stay as they do today. The early return for an unreadable store also stays ahead of the sweep, so every mark is kept for a later call in that case.

In the add path I test the mark with mask_test before calling mask_clear. The index there comes from the caller and may lie outside 0 to 31, and I prefer not to rely on how mask_clear treats such a value.

Tests should pin down four cases: a removal mark without a server is gone after an apply; an index marked for both ends with both masks at 0; a server added while an older removal mark is pending survives the next apply; and a mark for an entry whose id is not below server_count is still set afterwards. The return value of evt_db_server_param_add_dynac does not depend on the mark, so its callers need no change.

@@ -115,6 +115,30 @@
     char line[96];
     std::snprintf(line, sizeof line, pattern, index);
     VLOG(0, "%s", line);
+}
+
+// Whether the table holds a server of this type and per-type index, whatever its id. Ids from
+// server_count on count as well, though the passes over the ids do not reach them.
+bool has_server_record(int type, int index)
+{
+    const auto &servers = g_tables.servers;
+    return std::any_of(servers.begin(), servers.end(), [&](const auto &server) {
+        return server->type == type && server_param_index(server->param) == index;
+    });
+}
+
+// Clears the marks of every index that has no server. Left in place, a removal mark would hit a
+// server that is added under the same index later on.
+void drop_unmatched_marks(int type)
+{
+    ChangeMasks &marks = g_tables.server_marks[type];
+    // Only the indices 0..31 can be marked.
+    for (int index = 0; index < 32; ++index) {
+        if (!mask_test(marks.remove | marks.update, index) || has_server_record(type, index))
+            continue;
+        mask_clear(marks.remove, index);
+        mask_clear(marks.update, index);
+    }
 }
 
 } // namespace
@@ -142,6 +166,11 @@
 {
     if (type < 0 || type >= kServerNone)
         return -1;
+    // A removal marked while no such server existed is not meant for the new one. If the table
+    // already has a record of this type and index, the mark belongs to that record and stays.
+    ChangeMasks &marks = g_tables.server_marks[type];
+    if (mask_test(marks.remove, index) && !has_server_record(type, index))
+        mask_clear(marks.remove, index);
     // The new record holds nothing but its index until evt_db_server_param_update fills it.
     // Neither a duplicate id nor server_count is dealt with here, though the loops in this module
     // look at ids below server_count alone. The entry has its own allocation, so its address stays
@@ -191,8 +220,8 @@
     if (!store.ok())
         return;
     // Removals come first: an index marked for both loses its entry here, and the update pass no
-    // longer finds it. The loop goes over ids and not iterators, so erasing an entry does not
-    // disturb it.
+    // longer finds it; its update mark is dropped at the end. The loop goes over ids and not
+    // iterators, so erasing an entry does not disturb it.
     for (int id = 0; id < g_tables.server_count; ++id) {
         const ServerEntry *server = evt_db_find_server(id);
         if (server == nullptr || server->type != type)
@@ -219,4 +248,6 @@
         evt_db_server_param_update(store, index, *server);
         mask_clear(marks.update, index);
     }
-}
+    // Last, so that the update marks of the servers removed above are covered too.
+    drop_unmatched_marks(type);
+}
